When reading PCL XL fonts fails on an operator, the error says what went wrong but not where. A job can hold many similar operators, so the faulty one is hard to find. The error should also give that operator's position in the list and its byte offset.

Run passes each XLOperator to Operator and stops as soon as out_.Ok() is false. Fail stores the first fault by copying its what argument into out_.error. Fail knows nothing about the operator being handled, so the position is lost even though Run has just had it in hand. If the same check can fail on many operators, its text differs between them at most by a font name or a tag, and whoever reads a failing test has to step through the list to find the bad one.

I want Run to remember the current operator and its index, and Fail to append both to the text. The alternative is to pass the operator into Fail, but then every call, and every helper that reports a fault, would have to carry it along. Keeping the state in the reader leaves those calls as they are. I put the position after the existing text, so the message still starts with the same words. Both numbers are useful: XLOperator::offset locates the operator byte in a stream, while the index stays unambiguous when operators from several streams are joined into one list, where offsets can repeat. The index counts from 0, so it can be used directly on the vector.

Take the fault "ReadChar outside BeginChar" at operators[12], whose offset is 345. Today error is exactly that text. With the change it becomes "ReadChar outside BeginChar (operator 12, offset 345)". The check after the loop is different, because a header that is never ended is noticed only when the list runs out. Naming the last operator there would mislead, so the remembered pointer is cleared first and the message stays "font header not ended".

A successful reading still leaves error empty, so Ok() gives the same answer as before. Any test that compares a whole fault text would need the suffix, which still has to be checked. A new test should pin down the index and offset for a fault at a later operator, and the plain text for an unended header.

@@ -27,16 +27,26 @@
   explicit FontReader(XLFontReading& out) : out_(out) {}
 
   void Run(const std::vector<XLOperator>& operators) {
-    for (const XLOperator& op : operators) {
+    for (size_t i = 0; i < operators.size(); ++i) {
       if (!out_.Ok()) return;
-      Operator(op);
-    }
+      index_ = i;
+      current_ = &operators[i];
+      Operator(operators[i]);
+    }
+    // A header left open shows only at the end of the list, so no operator is named for it.
+    current_ = nullptr;
     if (out_.Ok() && defining_) Fail("font header not ended");
   }
 
  private:
+  // Keeps the first fault only, followed by the place of the operator it was found in.
   void Fail(const std::string& what) {
-    if (out_.error.empty()) out_.error = what;
+    if (!out_.error.empty()) return;
+    out_.error = what;
+    if (current_) {
+      out_.error += " (operator " + std::to_string(index_) + ", offset " +
+                    std::to_string(current_->offset) + ")";
+    }
   }
 
   // Header data is accepted only between begin and end of a font header, and character data only
@@ -289,6 +299,9 @@
   }
 
   XLFontReading& out_;
+  // The operator being read and its index in the list, counted from 0; null outside the loop.
+  const XLOperator* current_ = nullptr;
+  size_t index_ = 0;
   // The font being defined; it is reset at each begin and copied into the reading at the end.
   XLFont font_;
   bool defining_ = false;
